The job end tests leave real gaps. A job that waits across several reads, or across a restart of the daemon, and then ends with no event missed is not covered. Merging an end is tried only for cancelled jobs with zero impressions and one reason, and the completion time is not checked. Cover completed and aborted ends, a held job that is later released or cancelled, ends read again after a restart, and an end already kept staying as it was. Billing relies on these facts, so a regression there should fail a test.

The merge test builds its ends through the `cancelledEnd` lambda, and every one of them has state `IPP_JSTATE_CANCELED`, the single reason `job-canceled-by-user`, zero impressions and a `completedAt` of `created + 9`. The checks mirror that: the kept state is compared with `IPP_JSTATE_CANCELED` whenever a merge is expected, the impressions with a literal 0, and only the first reason is read. The expectations are therefore tied to one kind of end.

That matters because a wrong implementation could still satisfy those lines. If `keepJobEnd` always wrote a cancelled state, always wrote zero impressions, or stored just the first reason, these checks would not notice. The completion time is weaker still. `IPPPrinterManager.h` says that `time-at-completed` is merged too, yet the only trace of it in the checks is indirect, through the processing time of the case named "events missed".

The first thing I want is for the expectations to come from the end handed in. With `c.end.state`, `c.end.impressions` and `c.end.reasons` on the expected side, the same loop serves any end, and each existing cancelled case keeps the values it is checked against today. The reasons need a count check as well as a comparison of each one, so that a dropped or extra reason fails.

Then the table gets a completed and an aborted case. I derive both from `cancelledEnd` with `Processed::Yes`, through a small lambda that overrides the state, the reasons and the impressions. This keeps the identity and the times the same as in the existing cases, so a failure points to the part that differs. The aborted case carries two reasons, because one reason cannot show whether the list is kept whole.

Take the completed case with its values. `created` is 1797000000, so the end says processing began at 1797000005 and completion came at 1797000009, with 3 impressions. Under the present checks such a case would fail against a correct program, since the state is compared with `IPP_JSTATE_CANCELED`, which is 7, while the merged state is `IPP_JSTATE_COMPLETED`, which is 9. With the new checks the expected state is 9, the impressions are 3, and `time-at-completed` is 1797000009.

For ends that must not merge, the completion time is just as useful. The attributes built by the test have no `time-at-completed`, so for "a later job under the id" the helper gives 0 and the test expects 0. A program that returned false but had already written part of the end would be caught there, which the return value alone cannot show.

There is also a rule about order that deserves its own test. The header says that an end goes only into attributes kept before the job ended, and that attributes kept once the job ended are not replaced by an answer from before its end. The table tries an end against attributes that were kept as completed from the start. It does not try one against attributes that became ended through a merge, which is the situation where a late answer could undo the end.

So one test takes job 9101 through that sequence. With nothing kept, `keepJobEnd` returns false and `keptJobState` gives 0. After the held attributes are kept, the cancelled end merges. A second end, completed at `created + 20`, is then refused, and so are the same held attributes when they are offered again. At the finish the kept state is still cancelled and the completion time is still `created + 9`.

This test and the table need the same attribute set, so I move its construction into a helper that takes the job id, the state and the creation time. The contents stay the same, including the `time-at-processing` without a value. A second helper reads an integer attribute and gives 0 when there is none, which matches what the processing check does inline today. For the impressions I leave the explicit check that the attribute exists, because there 0 is a legitimate value and a missing attribute must not pass for it.

The other half concerns the events themselves. `JobEndEvents` remembers open jobs between reads, and the interesting path is a creation seen by one read and an end seen by a later one with no event missed in between. I hold two jobs, read once and expect no ends, then cancel one job and release the other. The cancelled job should come back as `Processed::No` and the released one as `Processed::Yes`, each with the creation time that CUPS gives for it. If the memory between reads broke, the creation time or the processing answer would be wrong.

Releasing needs a request to the scheduler. `IPPPrinterManager` has `controlJob`, but I prefer a plain Release-Job request made with `serverRequest`, in the same form as `cancelSubscription`. That way the test depends on CUPS and the class under test, and not on a further operation of the engine. After both ends have arrived, one more read should be empty, since `read()` is declared to give the ends since the last read.

A restart is a separate contract. The header says that the first read goes over every event CUPS still keeps, so a new object should tell an end again that an earlier object already told. The test compares the state, the processing answer and the three times between the two tellings. They come from the same events, so equality is the right check, and it would also expose a time taken from the moment of reading.

The same restart test leaves a held job open while the first object goes away. It is cancelled afterwards, and the new object must still say that it was never processed and when it was created. That differs from a job created while nobody was reading, because here the first object has already consumed the creation event. Only two jobs are involved, far below the 100 events CUPS keeps by default, so no gap arises.

Some behaviour I leave alone because the header does not settle it. It does not say what the kept attributes hold when `impressions` is -1, nor whether a processing time that is already kept survives an end marked `Unknown`. An expectation there would be a guess about the implementation. On timing, I compare the processing time of the released job only by order against its creation and its completion, because the event may be sent in a later second than the one CUPS records for the job.

@@ -51,6 +51,31 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+bool releaseJob(int id) {
+    ipp_t* request = serverRequest(IPP_OP_RELEASE_JOB);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Attributes of a job in the state given, without a time of processing
+// (ippDelete them).
+ipp_t* jobAttributes(int jobId, int state, time_t created) {
+    ipp_t* attributes = ippNew();
+    ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", jobId);
+    ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report");
+    ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
+    ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(created));
+    ippAddOutOfBand(attributes, IPP_TAG_JOB, IPP_TAG_NOVALUE, "time-at-processing");
+    return attributes;
+}
+
+// The integer attribute of that name; 0 when there is none.
+int integerOf(ipp_t* attributes, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(attributes, name, IPP_TAG_INTEGER);
+    return attribute ? ippGetInteger(attribute, 0) : 0;
 }
 
 time_t createdAt(int jobId) {
@@ -119,6 +144,71 @@
     EXPECT_EQ(completed.processed, JobEnd::Processed::Yes);
     EXPECT_GE(completed.completedAt, completed.processingAt);
     EXPECT_EQ(namedSubscriptions(), before) << "the subscription is found again, not made twice";
+}
+
+// Jobs that wait while events are read stay known: a later read tells how
+// they ended, and tells it once.
+TEST_F(CupsJobEndsTest, AJobIsFollowedFromOneReadToTheNext) {
+    JobEndEvents events;
+    events.read();
+    const int dropped = print({"-H", "hold"});
+    ASSERT_GT(dropped, 0);
+    const int released = print({"-H", "hold"});
+    ASSERT_GT(released, 0);
+    const time_t droppedCreated = createdAt(dropped);
+    const time_t releasedCreated = createdAt(released);
+    EXPECT_TRUE(events.read().empty()) << "a held job has not ended";
+    ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(dropped)}).exitStatus, 0);
+    ASSERT_TRUE(releaseJob(released));
+    ASSERT_TRUE(CupsScheduler::waitCompleted(released, 20));
+    std::map<int, JobEnd> ends = endsOf(events, {dropped, released});
+    ASSERT_EQ(ends.count(dropped), 1u);
+    ASSERT_EQ(ends.count(released), 1u);
+    EXPECT_EQ(ends[dropped].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ends[dropped].processed, JobEnd::Processed::No);
+    EXPECT_EQ(ends[dropped].createdAt, droppedCreated);
+    const JobEnd& completed = ends[released];
+    EXPECT_EQ(completed.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(completed.processed, JobEnd::Processed::Yes);
+    EXPECT_EQ(completed.createdAt, releasedCreated);
+    EXPECT_GE(completed.processingAt, completed.createdAt);
+    EXPECT_GE(completed.completedAt, completed.processingAt);
+    EXPECT_TRUE(events.read().empty()) << "an end is told once";
+}
+
+// A restart reads again what CUPS still keeps: an end told before is told
+// the same, and a job that waited through the restart is followed whole.
+TEST_F(CupsJobEndsTest, ARestartFollowsTheJobsOfBeforeIt) {
+    int printed = 0;
+    int held = 0;
+    JobEnd told;
+    {
+        JobEndEvents events;
+        events.read();
+        printed = print();
+        ASSERT_GT(printed, 0);
+        held = print({"-H", "hold"});
+        ASSERT_GT(held, 0);
+        std::map<int, JobEnd> ends = endsOf(events, {printed});
+        ASSERT_EQ(ends.count(printed), 1u);
+        told = ends[printed];
+    }
+    const time_t heldCreated = createdAt(held);
+    ASSERT_EQ(runCommand({"cancel", "-h", "localhost:631", std::to_string(held)}).exitStatus, 0);
+
+    JobEndEvents restarted;
+    std::map<int, JobEnd> ends = endsOf(restarted, {printed, held});
+    ASSERT_EQ(ends.count(printed), 1u);
+    ASSERT_EQ(ends.count(held), 1u);
+    const JobEnd& again = ends[printed];
+    EXPECT_EQ(again.state, told.state);
+    EXPECT_EQ(again.processed, told.processed);
+    EXPECT_EQ(again.createdAt, told.createdAt);
+    EXPECT_EQ(again.processingAt, told.processingAt);
+    EXPECT_EQ(again.completedAt, told.completedAt);
+    EXPECT_EQ(ends[held].state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ends[held].processed, JobEnd::Processed::No);
+    EXPECT_EQ(ends[held].createdAt, heldCreated);
 }
 
 // A subscription that CUPS lost (or someone cancelled) is made again; ends
@@ -192,7 +282,16 @@
         end.completedAt = created + 9;
         return end;
     };
+    auto processedEnd = [&](int state, const std::vector<std::string>& reasons, int impressions) {
+        JobEnd end = cancelledEnd(created, JobEnd::Processed::Yes);
+        end.state = state;
+        end.reasons = reasons;
+        end.impressions = impressions;
+        return end;
+    };
     const Case cases[] = {
+        {"completed", IPP_JSTATE_PENDING, processedEnd(IPP_JSTATE_COMPLETED, {"job-completed-successfully"}, 3), true, static_cast<int>(created + 5)},
+        {"aborted", IPP_JSTATE_PENDING, processedEnd(IPP_JSTATE_ABORTED, {"aborted-by-system", "document-format-error"}, 1), true, static_cast<int>(created + 5)},
         {"never processed", IPP_JSTATE_HELD, cancelledEnd(created, JobEnd::Processed::No), true, 0},
         {"created a second later", IPP_JSTATE_HELD, cancelledEnd(created + 1, JobEnd::Processed::No), true, 0},
         {"processed", IPP_JSTATE_PENDING, cancelledEnd(created, JobEnd::Processed::Yes), true, static_cast<int>(created + 5)},
@@ -204,12 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ipp_t* attributes = ippNew();
-        ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", job);
-        ippAddString(attributes, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report");
-        ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", c.keptState);
-        ippAddInteger(attributes, IPP_TAG_JOB, IPP_TAG_INTEGER, "time-at-creation", static_cast<int>(created));
-        ippAddOutOfBand(attributes, IPP_TAG_JOB, IPP_TAG_NOVALUE, "time-at-processing");
+        ipp_t* attributes = jobAttributes(job, c.keptState, created);
         ASSERT_TRUE(IPPPrinterManager::keepJobAttributes(job, attributes));
         ippDelete(attributes);
 
@@ -218,21 +312,57 @@
         ASSERT_NE(kept, nullptr);
         ipp_attribute_t* state = ippFindAttribute(kept, "job-state", IPP_TAG_ENUM);
         ASSERT_NE(state, nullptr);
-        EXPECT_EQ(ippGetInteger(state, 0), c.merged ? IPP_JSTATE_CANCELED : c.keptState);
-        ipp_attribute_t* processing = ippFindAttribute(kept, "time-at-processing", IPP_TAG_INTEGER);
-        EXPECT_EQ(processing ? ippGetInteger(processing, 0) : 0, c.processingAt);
+        EXPECT_EQ(ippGetInteger(state, 0), c.merged ? c.end.state : c.keptState);
+        EXPECT_EQ(integerOf(kept, "time-at-processing"), c.processingAt);
+        EXPECT_EQ(integerOf(kept, "time-at-completed"), c.merged ? c.end.completedAt : 0);
         EXPECT_EQ(ippFindAttribute(kept, "job-name", IPP_TAG_NAME) != nullptr, true) << "the rest stays";
         if (c.merged) {
             ipp_attribute_t* impressions = ippFindAttribute(kept, "job-impressions-completed", IPP_TAG_INTEGER);
             ASSERT_NE(impressions, nullptr);
-            EXPECT_EQ(ippGetInteger(impressions, 0), 0);
+            EXPECT_EQ(ippGetInteger(impressions, 0), c.end.impressions);
             ipp_attribute_t* reasons = ippFindAttribute(kept, "job-state-reasons", IPP_TAG_KEYWORD);
             ASSERT_NE(reasons, nullptr);
-            EXPECT_STREQ(ippGetString(reasons, 0, nullptr), "job-canceled-by-user");
+            ASSERT_EQ(ippGetCount(reasons), static_cast<int>(c.end.reasons.size()));
+            for (int i = 0; i < ippGetCount(reasons); ++i)
+                EXPECT_STREQ(ippGetString(reasons, i, nullptr), c.end.reasons[i].c_str());
         }
         ippDelete(kept);
         IPPPrinterManager::deleteSpoolCopies(job);
     }
 }
 
+// An end once kept stays: neither another end nor attributes from before
+// the job ended replace it.
+TEST_F(CupsJobEndsTest, AnEndKeptIsNotReplaced) {
+    const int job = 9101;
+    const time_t created = 1797000000;
+    JobEnd end;
+    end.jobId = job;
+    end.createdAt = created;
+    end.processed = JobEnd::Processed::No;
+    end.state = IPP_JSTATE_CANCELED;
+    end.reasons = {"job-canceled-by-user"};
+    end.impressions = 0;
+    end.completedAt = created + 9;
+    EXPECT_FALSE(IPPPrinterManager::keepJobEnd(end)) << "nothing is kept to merge it into";
+    EXPECT_EQ(IPPPrinterManager::keptJobState(job), 0);
+
+    ipp_t* attributes = jobAttributes(job, IPP_JSTATE_HELD, created);
+    ASSERT_TRUE(IPPPrinterManager::keepJobAttributes(job, attributes));
+    ASSERT_TRUE(IPPPrinterManager::keepJobEnd(end));
+    JobEnd second = end;
+    second.state = IPP_JSTATE_COMPLETED;
+    second.completedAt = created + 20;
+    EXPECT_FALSE(IPPPrinterManager::keepJobEnd(second));
+    EXPECT_FALSE(IPPPrinterManager::keepJobAttributes(job, attributes)) << "an answer from before the end";
+    ippDelete(attributes);
+
+    EXPECT_EQ(IPPPrinterManager::keptJobState(job), IPP_JSTATE_CANCELED);
+    ipp_t* kept = IPPPrinterManager::readKeptJobAttributes(job);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(integerOf(kept, "time-at-completed"), created + 9);
+    ippDelete(kept);
+    IPPPrinterManager::deleteSpoolCopies(job);
+}
+
 }  // namespace
